When a folder or file is moved to another file system, the move has to copy it, and the files and folders that arrive carry the time of the copying as their modification time. A move within one file system keeps the modification times, so the same command gives different results depending on where the destination lies. Files and folders created by a move across file systems should have the modification times of their sources. A folder that already stood at the destination must not be given the source's time. A time that cannot be kept must not make the move fail.

MovePathQuietly renames where it can and falls back to copy and remove across file systems, as the comment at the top says. A rename moves the existing files, so their modification times come along. The fallback calls fs::copy with recursive and copy_symlinks, and std::filesystem has no copy option that carries modification times over. Every file and folder that fs::copy makes is therefore dated to the moment of copying. Once fs::remove_all(src, ec) has run, the old times are lost for good.

The header describes these moves as working like mv, and mv keeps modification times across file systems. I know that MakeDownloadPackage.cpp renames the temporary folder to its final name with RenameFolder, and that TempFolderEntries.cpp calls MovePathQuietly directly. Both probably have source and destination on one file system in the usual setup, so the difference would appear only when somebody places them on separate ones.

The simplest approach would be to walk the source after the copy and stamp each counterpart. That goes wrong when dst is a folder that was already there, because fs::copy then puts the new entries inside it. After the copy, nothing tells an old folder from a new one, and an old folder that has just received new content would be dated back to the source's time. The code already has the same concern in bExisted, which is taken before the copy so that a failed copy removes only what it made itself. I follow that pattern: NoteModificationTimes runs before fs::copy and records a time only where nothing stands at the destination yet, and SetModificationTimes applies the record afterwards.

Setting the times has to wait until the whole copy is complete. Creating an entry in a folder updates that folder's modification time, so a folder stamped before its files are copied would lose the stamp again. Setting the time of a file does not touch the folder holding it, so once everything exists the order of the records does not matter. I set the times only after the error check on fs::copy, and a failed copy still goes through the existing cleanup.

Symbolic links need care, because fs::last_write_time follows them. Stamping a copied link would change the date of whatever it points to, which may be a file that has nothing to do with the move. NoteModificationTimes therefore looks at fs::symlink_status and returns at once for a link. This also covers the case where src itself is a link to a folder: a directory_iterator on it would otherwise walk through the target, although only the link is copied.

Take a folder src holding a.txt, both last modified on 1 January 2020, moved today to another file system where dst does not exist. With the present lines, dst and dst/a.txt both carry today's date. With the new ones, two records are noted, and both end up with 1 January 2020. If dst is instead an existing folder without an entry named src, only dst/src and dst/src/a.txt are recorded. They get the 2020 date, while dst keeps the time that the arrival of src gave it.

Failures in this step are ignored on purpose. The data has arrived complete, and some file systems store times coarsely or refuse to set them, so reporting a failed move and leaving both trees in place would be worse than a wrong date. An unreadable time is simply not recorded, and an error from setting one stays in a local ec. The sError and return value of MovePathQuietly therefore do not depend on it.

A test needs two file systems, so it should be skipped where a second one is not available. It should give a file and its folder an old time, move the folder across, and compare both times with a tolerance of a few seconds. A second case should move into a folder that already exists and check that this folder is not dated back. A third should move a tree containing a link and check that the link's target keeps its time.

@@ -1,7 +1,8 @@
 /*
  * Makes, moves and removes folders through std::filesystem calls that report into an error_code
  * instead of throwing. Both move commands go through MoveWithMessages to MovePathQuietly, which
- * renames and falls back to copy and remove across file systems. CreateFolder leaves its cause in
+ * renames and falls back to copy and remove across file systems. What the copy makes is given the
+ * modification times of the source, as a rename keeps them. CreateFolder leaves its cause in
  * errno, which RequireFolder turns into an exception, so nothing may disturb errno between the
  * two.
  */
@@ -15,11 +16,51 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A file or folder that a copy is going to make, and the modification time of its source.
+struct CopiedTime
+{
+    fs::path path;
+    fs::file_time_type tModified;
+};
+
+// Notes the times for a copy of src to dst. To be called before the copy: a folder that stands at
+// the destination already is not made by the copy, so it is left out, but its new content is not.
+void NoteModificationTimes(const fs::path& src, const fs::path& dst, std::vector<CopiedTime>& vTimes)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(src, ec);
+    // Setting the time of a link would change its target, which is not part of the move.
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status))
+    {
+        // On an error the iterator becomes the end iterator.
+        for (fs::directory_iterator it(src, ec), end; it != end; it.increment(ec))
+            NoteModificationTimes(it->path(), dst / it->path().filename(), vTimes);
+    }
+    if (fs::exists(fs::symlink_status(dst, ec)))
+        return;
+    const fs::file_time_type tModified = fs::last_write_time(src, ec);
+    if (!ec)
+        vTimes.push_back({dst, tModified});
+}
+
+// A time that cannot be set is passed over: the content has arrived, so the move is no failure.
+void SetModificationTimes(const std::vector<CopiedTime>& vTimes)
+{
+    for (const CopiedTime& copied : vTimes)
+    {
+        std::error_code ec;
+        fs::last_write_time(copied.path, copied.tModified, ec);
+    }
+}
+
 bool IsRootOrEmpty(const std::string& sPath)
 {
     if (sPath.empty())
@@ -61,6 +102,8 @@
     // Noted before the copy, so that a failed copy removes only a destination it made itself,
     // never one that stood there earlier.
     bool bExisted = fs::exists(fs::symlink_status(dst, ec));
+    std::vector<CopiedTime> vTimes;
+    NoteModificationTimes(src, dst, vTimes);
     fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec)
     {
@@ -70,6 +113,8 @@
             fs::remove_all(dst, ec2);
         return false;
     }
+    // Only now, since each entry made in a folder changes the time of that folder.
+    SetModificationTimes(vTimes);
     // The source goes only after a complete copy. If this removal fails, the copy stays and the
     // move is reported as failed.
     fs::remove_all(src, ec);
